The registry tests look at stored values directly, but that direct look covers the stored bytes and ignores the value type. A writer that stores the right bytes under the wrong type would pass those byte comparisons, although other programs reading the same registry go by the type. The tests should also verify the stored type for text, number and binary record values, and for text and number values written by path. They should show that rewriting a value in another form replaces its type. A type mismatch should fail with a readable type name.

The fixture's direct check ends in `return v ? v->data : "<no value>"`, so it hands back the bytes of a value and drops everything else. `RegGetValue` returns a `RegValue`, which also carries a `type`, and the fixture makes no use of it. The file comment matches this, because it promises the typed access and the raw stored bytes and says nothing about the type.

This matters because the type is part of what is stored. A text that ends up as `REG_BINARY`, or a number that ends up as `REG_SZ`, is a different value to any reader that looks at the type first. A round trip through `CRegistryKey` does not settle the question either, since a writer and a reader that share the same mistake would agree with each other. Only a look at the store from outside the class can tell.

The free text writer gives a concrete example. The present check compares `Path` under `Software\Gs` with the twelve bytes of `/usr/bin/gs` and its terminating zero. If the writer stored those bytes as `REG_EXPAND_SZ`, which is type 2, the comparison would still hold and the line would pass. With a type check beside it, the same mistake yields the text `type 2` where `REG_SZ` is expected, so the test fails and says why.

I want a second helper, `RawType`, next to the existing one, and I leave `Raw` as it is. Returning bytes and type together from `Raw` would force every existing comparison to change, although most of them care only about the bytes. A separate helper lets a test ask for the type exactly where it matters. It opens the key, fetches the value and closes the key in the same way, and it uses the same `<no key>` and `<no value>` markers, so a missing key and a missing value stay distinguishable.

The helper returns a name instead of a number. A failure that prints `REG_BINARY` against `REG_SZ` can be read at once, whereas 3 against 1 sends the reader to the header. Only the three types that these writers are meant to produce get names. Any other type comes back as `type` followed by its number, so an unexpected one is still reported precisely and cannot be mistaken for a missing value.

The first test already has an open raw handle at the point where it stores `WithZero`, so I can use that handle. The registry calls open the key itself again when the sub-key is empty, which means both helpers accept the handle with an empty path. There I expect `REG_SZ` for `LastErrorMessage` and `REG_DWORD` for `LastErrorNumber`. I also pin the bytes of the number: 3035 is 0x0BDB, so the four little-endian bytes are db, 0b, 00 and 00. Asking for `Missing` confirms that the helper returns its marker for an absent value.

Records deserve a test of their own with a key of their own. A placement, a rectangle and a serialized object should each be stored as `REG_BINARY`, and their contents do not matter for that, so default values are enough for the placement and the object. A short loop over the three names keeps this compact, and I stream the name into the expectation so that a failure identifies the value concerned.

The same test is the natural home for rewriting, because it already holds a binary value that can be overwritten. Writing the number 9 over `Rect` should turn the type into `REG_DWORD`, make the number readable as 9 and make the rectangle read fail. Writing `abc` over it afterwards should give `REG_SZ`, and a number read should then be refused and leave 7 in the out variable. If a store updated the bytes but kept the old type, the type checks would catch it directly. I do not claim that the failed rectangle read proves a type check, since four bytes are also too short for a rectangle.

Values written through sections and value paths reach the store by another route, so a few checks belong there as well. `GetSectionPath` yields the key path for `Main` and `New`, which saves spelling it out again, and its upper-case first part does no harm because key paths match regardless of case. The text in `Name` and the text written by path in `Value` should be `REG_SZ`, while `Count`, last written by path as 10, should be `REG_DWORD`.

All of these expectations describe what the registry interface promises, namely text as `REG_SZ`, 32-bit numbers as `REG_DWORD` and records as binary values. I have not looked at how each writer passes its type, so that has to be confirmed by running the tests, but I expect no production code to change. The existing byte comparisons stay next to the new checks, and the file comment should mention the stored type so that it describes what the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Tests CRegistryKey and the free registry functions against a store that the fixture places in a
  * fresh temporary directory. Each test writes or reads through CRegistryKey, then checks the
- * stored value directly with the Reg* calls, so both the typed access and the raw stored bytes are
- * verified. Cases cover text and number values, binary records, serialized objects, section paths,
- * value paths, the hive fall-back of ReadRegistryValue and recursive tree deletion.
+ * stored value directly with the Reg* calls, so the typed access, the raw stored bytes and the
+ * stored value type are verified. Cases cover text and number values, binary records, serialized
+ * objects, section paths, value paths, the hive fall-back of ReadRegistryValue and recursive tree
+ * deletion.
  */
 #include "common/registry_key.h"
 
@@ -36,6 +37,21 @@
     auto v = RegGetValue(key, name);
     RegCloseKey(key);
     return v ? v->data : "<no value>";
+  }
+  // Names the stored type of a value, with the same marker texts as Raw, so right bytes stored
+  // under a wrong type fail a comparison too.
+  static std::string RawType(HKEY root, const std::string& sub, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, sub, KEY_READ, &key)) return "<no key>";
+    auto v = RegGetValue(key, name);
+    RegCloseKey(key);
+    if (!v) return "<no value>";
+    switch (v->type) {
+      case REG_SZ: return "REG_SZ";
+      case REG_DWORD: return "REG_DWORD";
+      case REG_BINARY: return "REG_BINARY";
+      default: return "type " + std::to_string(v->type);
+    }
   }
   pvl::test::TempDir dir_;
 };
@@ -70,6 +86,11 @@
   HKEY raw = nullptr;
   RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quenlor\\Pictavel", KEY_ALL_ACCESS, &raw);
   RegSetValueEx(raw, "WithZero", REG_SZ, "OK\0", 3);
+  // An empty sub-key opens the key of the handle itself; 3035 is 0x0BDB, stored little-endian.
+  EXPECT_EQ(RawType(raw, "", "LastErrorMessage"), "REG_SZ");
+  EXPECT_EQ(RawType(raw, "", "LastErrorNumber"), "REG_DWORD");
+  EXPECT_EQ(Raw(raw, "", "LastErrorNumber"), std::string("\xdb\x0b\0\0", 4));
+  EXPECT_EQ(RawType(raw, "", "Missing"), "<no value>");
   RegCloseKey(raw);
   EXPECT_TRUE(key.ReadString("WithZero", text));
   EXPECT_EQ(text, "OK");
@@ -141,6 +162,36 @@
   EXPECT_EQ(back.title, "Pictavel");
   EXPECT_EQ(back.ratio, 1.5);
   EXPECT_FALSE(key.ReadObject("Rect", back));  // too short: the object's load runs dry
+}
+
+TEST_F(RegistryKeyTest, RecordsAreBinaryAndRewritingReplacesTheType) {
+  HKEY made = nullptr;
+  RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Records", 0, KEY_ALL_ACCESS, &made);
+  RegCloseKey(made);
+  CRegistryKey key(HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Records"));
+  WINDOWPLACEMENT wp;
+  RECT rect{1, 2, 3, 4};
+  Settings s;
+  ASSERT_TRUE(key.WriteWindowPlacement("Placement", wp));
+  ASSERT_TRUE(key.WriteWindowRect("Rect", rect));
+  ASSERT_TRUE(key.WriteObject("Settings", s));
+  for (const char* name : {"Placement", "Rect", "Settings"}) {
+    EXPECT_EQ(RawType(HKEY_CURRENT_USER, "Software\\Records", name), "REG_BINARY") << name;
+  }
+
+  // A later write under the same name replaces the type together with the bytes.
+  uint32_t number = 0;
+  ASSERT_TRUE(key.WriteDword("Rect", 9));
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, "Software\\Records", "Rect"), "REG_DWORD");
+  EXPECT_TRUE(key.ReadDword("Rect", number));
+  EXPECT_EQ(number, 9u);
+  EXPECT_FALSE(key.ReadWindowRect("Rect", rect));
+  number = 7;
+  ASSERT_TRUE(key.WriteString("Rect", "abc"));
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, "Software\\Records", "Rect"), "REG_SZ");
+  EXPECT_FALSE(key.ReadDword("Rect", number));
+  EXPECT_EQ(number, 7u);
 }
 
 TEST_F(RegistryKeyTest, SectionsDefaultsAndValuePaths) {
@@ -195,6 +246,10 @@
   EXPECT_TRUE(paths.WriteDwordByPath("Pictavel\\Main\\Count", 10, false));
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Quenlor\\Pictavel\\New", "Value"), "v");
   EXPECT_EQ(paths.ReadDwordByPath("Pictavel\\Main\\Count", 0), 10u);
+  // Section and path writes store the same types as the plain writers.
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, key.GetSectionPath("Main"), "Name"), "REG_SZ");
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, key.GetSectionPath("New"), "Value"), "REG_SZ");
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, key.GetSectionPath("Main"), "Count"), "REG_DWORD");
   // The name comes back as written in the path, not as stored.
   EXPECT_TRUE(paths.ValuePathExists("Pictavel\\New\\VALUE", name));
   EXPECT_EQ(name, "VALUE");
@@ -209,6 +264,7 @@
   EXPECT_EQ(WriteRegistryString(2, 0, "Software\\Gs", "Path", "/usr/bin/gs", 11), 12);
   EXPECT_EQ(WriteRegistryString(3, 0, "Software\\Gs", "Path", "/x", 2), 2);
   EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Gs", "Path"), std::string("/usr/bin/gs\0", 12));
+  EXPECT_EQ(RawType(HKEY_LOCAL_MACHINE, "Software\\Gs", "Path"), "REG_SZ");
 
   // Falls back to HKEY_LOCAL_MACHINE when the key is missing in HKEY_CURRENT_USER.
   EXPECT_EQ(ReadRegistryValue("Software\\Gs", "Path", buf, sizeof buf, &hive), 12);
